These archive tests look at bitmaps and images mostly from the reading side. A bitmap or image that comes out of the fixture archive is checked once and never written again, although a document that is opened and saved has to do exactly that. Please check that readable bitmaps and images keep their pixels, size and alpha when written into a new archive, whether they come from the fixture, from a JPEG or PNG file, or are made in the test, pattern colors included. Bitmaps that cannot be decoded, or hold nothing, should be shown to fail on writing instead of being saved silently.

The test of bitmaps from several writers decodes an EncodedBitmap per key, asks for its bitmap() and compares size, the red pixel and the alpha flag. That is where it stops. The object it holds is what a document keeps after opening, and saving the document passes that object to the archiver. EncodedBitmap has its own encodeWithCoder, separate from that of NSBitmapImageRep, so checking the writing of a plain bitmap says little about it.

The image test has the same gap. It decodes an NSImage, takes representation() and compares only its width with the expected number. An image that is read well and written badly passes, because nothing there writes it. The exact round trip at the end of the file starts from a generated bitmap and ends with the first reading, so it does not cover a second generation either.

I want one rule for all of these places: what was readable before writing is compared with what is readable afterwards. The existing throughArchive template already does the round trip and casts the result back to the static type. It suits EncodedBitmap, NSImage and NSColor as it is. It does not suit a plain NSBitmapImageRep, because such a bitmap comes back as an EncodedBitmap and the cast would give null. I therefore call it only with objects whose type survives.

The comparison itself is needed in many places, so I put it in a helper, expectSameBitmap. It requires both bitmaps to be there, expects maxDifference to be 0 and expects equal hasAlpha flags. maxDifference answers 256 when the sizes differ, so no separate size check is needed. The helper takes a short text that names the case, since some callers run inside a loop over keys and a failure without the key would be hard to place.

The entry "png" shows what this buys. Its bitmap is one red pixel with hasAlpha() false. Suppose that writing an EncodedBitmap lost the opaque flag. With the present lines the test passes, because it reads the flag once and gets false. With the new lines the bitmap read from the second archive has hasAlpha() true, the helper compares true with false, and the failure names "png".

The entry "with direction" deserves the same check outside the loop, because its bitmap is 2 by 1 and its second pixel is blue. If writing swapped the two sides, maxDifference would answer 256. If it exchanged two pixels of different colors, the difference would be greater than 0. Today only the first reading is compared with kBlue.

For the image loop I write an image again only when it has a representation. The cases with an expected width of 0 have none, and the interface of NSImage does not say what writing such an image should do, so I do not want to fix a behavior there by accident. For "image of two" the expected width is 2. The new lines demand that the image read from the new archive yields a bitmap with identical pixels, so choosing a different representation after writing would show up.

Failure on writing needs care too. Both encodeWithCoder functions are documented to throw NSException when there is no bitmap to write. The unreadable fixture entries may decode to null or to an object without a bitmap, and the existing check accepts either. I keep that tolerance: only when there is an object do I expect archiving it to throw. I use EXPECT_ANY_THROW, because the headers this file includes do not obviously declare NSException, and the point here is that no archive is produced silently.

The same expectation belongs in a case that does not depend on the fixture. An EncodedBitmap made from the four bytes 1, 2, 3, 4 holds a file that is no picture, so archiving it must throw. After addFile with the TIFF form of a random 3 by 2 bitmap, the same object has something to show, and the bitmap read back must equal the random one. This pins down that writing follows the file that bitmap() decodes, not the one that was added first. An empty NSBitmapImageRep and an EncodedBitmap without files complete the case.

For other file formats I build an EncodedBitmap from the JPEG and PNG forms of a random bitmap. JPEG is lossy, so comparing with the random bitmap would be wrong. The right reference is what the EncodedBitmap shows before it is written. That comparison holds whether the archiver stores the file as it is or a TIFF of the decoded pixels, and I prefer not to tie the test to one of them. TIFF needs no turn in this loop, as generated bitmaps are stored as TIFF already.

Images and pattern colors made in code take a different route from those read from an archive, because NSImage then holds a bitmap directly instead of encoded ones. A new test writes an NSImage around a random 7 by 4 bitmap, then a color from colorWithPatternImage with the same image, and compares all pixels in both. Random pixels are stronger than the single red pixel that the existing pattern test looks at. That test also assigns the result of throughArchive to color without checking it, so I add an assertion there. A color lost in writing then fails the test cleanly instead of probably crashing it at the next use.

The listing test checks the key, the data object and the class chain for a plain bitmap. EncodedBitmap reports the class of NSBitmapImageRep and is documented to write itself as the bitmap does, so I read the archive, write the result and expect the same listing. This relies on the TIFF writer giving the same kind and amount of data for the same pixels, which the exact round trip makes very likely.

In the exact round trip I keep every existing check and add a second generation for both the alpha and the opaque case. I compare it with the bitmap from the first reading, which has already been compared with the source, so any drift can only come from the second writing.

Few other things have to change. NSData is now used by name, so its header is included directly instead of through a support header. The opening comment mentions only bitmaps as written, which leaves out the pattern color that is written already, so I rewrite that part. No existing expectation is loosened, and the new ones rest on documented behavior of the archiver and the classes.

@@ -1,13 +1,16 @@
 /*
  * Reads bitmaps, images and a pattern color from a fixture keyed archive and checks their pixels,
- * sizes and alpha. It then writes bitmaps into new archives and checks both the archive listing
- * and the pixels read back. Bitmaps come back as EncodedBitmap objects whose bitmap() yields the
- * decoded pixels, or null when they cannot be read.
+ * sizes and alpha, as read and again after writing them into new archives. It also writes bitmaps,
+ * images and a pattern color of its own and checks the pixels read back and, for a bitmap, the
+ * archive listing. A bitmap that cannot be decoded must fail to be written. Bitmaps come back as
+ * EncodedBitmap objects whose bitmap() yields the decoded pixels, or null when they cannot be
+ * read.
  */
 #include <gtest/gtest.h>
 
 #include "platform/foundation/archive/NSKeyedArchiver.h"
 #include "platform/foundation/archive/NSKeyedUnarchiver.h"
+#include "platform/foundation/values/NSData.h"
 #include "platform/graphics/GraphicsClasses.h"
 #include "platform/graphics/bitmap/EncodedBitmap.h"
 #include "platform/graphics/bitmap/NSBitmapImageRep.h"
@@ -33,6 +36,15 @@
 std::shared_ptr<T> throughArchive(const std::shared_ptr<T>& object) {
   return std::dynamic_pointer_cast<T>(NSKeyedUnarchiver::unarchiveObjectWithData(
       NSKeyedArchiver::archivedDataWithRootObject(object)));
+}
+
+// Expects `actual` to have the size, pixels and alpha of `expected`; `what` names the case.
+void expectSameBitmap(const std::shared_ptr<NSBitmapImageRep>& actual,
+                      const std::shared_ptr<NSBitmapImageRep>& expected, std::string_view what) {
+  ASSERT_NE(actual, nullptr) << what;
+  ASSERT_NE(expected, nullptr) << what;
+  EXPECT_EQ(maxDifference(*actual, *expected), 0) << what;  // 256 when the sizes differ
+  EXPECT_EQ(actual->hasAlpha(), expected->hasAlpha()) << what;
 }
 
 constexpr Pixel kRed{255, 0, 0, 255};
@@ -50,6 +62,9 @@
     EXPECT_EQ(pixelAt(*bitmap, 0, 0), kRed) << key;
     // Every key but "png" keeps alpha.
     EXPECT_EQ(bitmap->hasAlpha(), std::string_view(key) != "png") << key;
+    const auto written = throughArchive(encoded);
+    ASSERT_NE(written, nullptr) << key;
+    expectSameBitmap(written->bitmap(), bitmap, key);
   }
   const auto encoded = coder_->decodeObjectOfClass<EncodedBitmap>("with direction");
   ASSERT_NE(encoded, nullptr);
@@ -58,11 +73,17 @@
   EXPECT_EQ(encoded->bitmap(), blue);  // shared while somebody has it
   EXPECT_EQ(blue->size(), (NSSize{2, 1}));
   EXPECT_EQ(pixelAt(*blue, 1, 0), kBlue);
+  const auto written = throughArchive(encoded);
+  ASSERT_NE(written, nullptr);
+  expectSameBitmap(written->bitmap(), blue, "with direction");
   // An unreadable entry may fail to decode at all or decode to an object with no bitmap, and
-  // either passes.
+  // either passes. Such an object cannot be written.
   for (const char* key : {"no picture", "cut", "nothing"}) {
     const auto unreadable = coder_->decodeObjectOfClass<EncodedBitmap>(key);
     EXPECT_TRUE(unreadable == nullptr || unreadable->bitmap() == nullptr) << key;
+    if (unreadable != nullptr) {
+      EXPECT_ANY_THROW(NSKeyedArchiver::archivedDataWithRootObject(unreadable)) << key;
+    }
   }
 }
 
@@ -79,6 +100,10 @@
     ASSERT_NE(image, nullptr) << key;
     const auto bitmap = image->representation();
     EXPECT_EQ(bitmap == nullptr ? 0 : bitmap->pixelsWide(), width) << key;
+    if (bitmap == nullptr) continue;
+    const auto written = throughArchive(image);
+    ASSERT_NE(written, nullptr) << key;
+    expectSameBitmap(written->representation(), bitmap, key);
   }
 }
 
@@ -92,7 +117,21 @@
     ASSERT_NE(image->representation(), nullptr);
     EXPECT_EQ(pixelAt(*image->representation(), 0, 0), kRed);
     color = throughArchive(color);
-  }
+    ASSERT_NE(color, nullptr);
+  }
+}
+
+TEST_F(PictureArchive, NewImagesAndPatternsSurviveWriting) {
+  const auto bitmap = randomBitmap(7, 4, 9);
+  const auto image = std::make_shared<NSImage>(bitmap);
+  const auto read = throughArchive(image);
+  ASSERT_NE(read, nullptr);
+  expectSameBitmap(read->representation(), bitmap, "image");
+  const auto color = throughArchive(NSColor::colorWithPatternImage(image));
+  ASSERT_NE(color, nullptr);
+  const auto pattern = std::dynamic_pointer_cast<NSImage>(color->patternImage());
+  ASSERT_NE(pattern, nullptr);
+  expectSameBitmap(pattern->representation(), bitmap, "pattern");
 }
 
 TEST_F(PictureArchive, BitmapsOnDisk) {
@@ -107,6 +146,11 @@
       "$classes: ['NSBitmapImageRep', 'NSImageRep', 'NSObject']}\n";
   // The class record must list the chain up to NSObject.
   EXPECT_NE(text.find(classes), std::string::npos) << text;
+  // The EncodedBitmap that is read from it is written in the same form.
+  const auto read = NSKeyedUnarchiver::unarchiveObjectWithData(archive);
+  ASSERT_NE(read, nullptr);
+  const auto rewritten = NSKeyedArchiver::archivedDataWithRootObject(read);
+  EXPECT_EQ(describeArchive(rewritten->bytes()), text);
 }
 
 TEST_F(PictureArchive, BitmapsSurviveWritingExactly) {
@@ -132,5 +176,39 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(maxDifference(*read, *source), 0);
     EXPECT_EQ(read->hasAlpha(), hasAlpha);
-  }
-}
+    // Writing what was read loses nothing either.
+    const auto again = throughArchive(encoded);
+    ASSERT_NE(again, nullptr);
+    expectSameBitmap(again->bitmap(), read, hasAlpha ? "with alpha" : "opaque");
+  }
+}
+
+TEST_F(PictureArchive, PicturesOfOtherFormatsSurviveWriting) {
+  const auto bitmap = randomBitmap(16, 9, 11);
+  for (const auto type : {NSBitmapImageFileType::JPEG, NSBitmapImageFileType::PNG}) {
+    const char* const name = type == NSBitmapImageFileType::JPEG ? "JPEG" : "PNG";
+    const auto file = bitmap->representationUsingType(type);
+    ASSERT_NE(file, nullptr) << name;
+    const auto encoded = std::make_shared<EncodedBitmap>(file);
+    // JPEG is lossy: what must survive is the picture in the file, not the bitmap it was made from.
+    const auto shown = encoded->bitmap();
+    const auto written = throughArchive(encoded);
+    ASSERT_NE(written, nullptr) << name;
+    expectSameBitmap(written->bitmap(), shown, name);
+  }
+}
+
+TEST_F(PictureArchive, BitmapsWithoutPictureAreNotWritten) {
+  EXPECT_ANY_THROW(
+      NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<NSBitmapImageRep>()));
+  EXPECT_ANY_THROW(NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<EncodedBitmap>()));
+  const uint8_t noPicture[] = {1, 2, 3, 4};
+  const auto encoded = std::make_shared<EncodedBitmap>(NSData::dataWithBytes(noPicture));
+  EXPECT_ANY_THROW(NSKeyedArchiver::archivedDataWithRootObject(encoded));
+  // A later file that can be decoded is written in place of the first.
+  const auto bitmap = randomBitmap(3, 2, 7);
+  encoded->addFile(bitmap->TIFFRepresentation());
+  const auto written = throughArchive(encoded);
+  ASSERT_NE(written, nullptr);
+  expectSameBitmap(written->bitmap(), bitmap, "second file");
+}
